The headless window tests record a dropped path only when a drop holds exactly one file whose path fits a fixed buffer. A drop of several files therefore looks the same to a test as a drop that never arrived, and a second drop overwrites the first. Please make the tests keep every drop that reaches the window procedure, with all its paths in order. They should also cover several files in one drop, two drops in one frame, acceptance that is withdrawn and given again, and a drop scripted for a later frame. The existing checks must stay at least as strict.

The drop handling in these tests rests on what RecordingProc chooses to remember. When WM_DROPFILES arrives, it asks DragQueryFileA for the number of files, and it copies a path into g_lastDrop only if that count is 1 and the path length is below the size of a MAX_PATH buffer. For any other drop, g_lastDrop is left as it was, and the handle is finished as usual.

This makes the recorder ambiguous. An empty g_lastDrop can mean that no WM_DROPFILES reached the procedure, that one arrived with two files, or that one arrived with a path too long for the buffer. The existing test uses emptiness to show that a drop made before DragAcceptFiles is discarded, so that check is weaker than it looks: a drop delivered with the wrong number of files would also satisfy it.

The recorder also has no memory. A second single-file drop assigns over the first, so a test cannot tell two drops from one by g_lastDrop, nor check which of them came first. The only thing it can assert about the paths is the text of the most recent drop that happened to qualify.

Meanwhile the layer offers more than a single file per drop. HeadlessDropFiles takes an array of paths with a count and a frame number, and DragQueryFileA takes an index. With the present recorder, any file index other than 0 is never asked for, so a mistake in the numbering or in the length of a later file would go unnoticed.

I replace g_lastDrop with g_drops, which holds one entry per WM_DROPFILES, each entry being the list of that drop's paths. A nested list is the simplest shape that keeps both facts a test needs: where one message ends and the next begins, and the order of files inside a message. A flat list of paths would lose the first fact, because two files in one drop would look the same as two drops of one file each.

The alternative closest to the present code is to keep g_lastDrop and add a counter of messages next to it. That would resolve the question of whether a drop arrived, but it would still say nothing about the second and third file. It would also leave two globals that a test has to read together, so I prefer one record that answers every question.

Reading the paths moves into a small function, PathsOf. It asks for the count, then for each index it asks for the length with a null buffer, allocates one character more than that length for the terminator, and reads the path. This keeps the two-step query that the present code already uses, but the buffer follows the path instead of the path having to fit the buffer, so there is no longer a case that the recorder silently skips.

The present buffer starts as "sentinel" so that a call which writes nothing does not pass for a real path. I keep that protection by filling the new buffer with question marks and building the string from the reported length. If DragQueryFileA failed to write, the entry would consist of question marks and the comparison would fail with a readable message.

Take the path "/home/u/data/042_fence.rws", which is 26 characters long. Today its accepted drop has a count of 1, the length 26 is below 260, and g_lastDrop becomes the same path with backslashes. With the new recorder, the buffer has 27 characters and g_drops holds one entry containing that one path, so the existing expectation carries over and now also says that exactly one drop arrived.

Now take a drop of "/home/u/data/zebra.rws", "/home/u/a.tga" and "/home/u/data/levels/042_fence.rws". Today the count is 3, the condition fails, and g_lastDrop stays empty, just as if the window had refused the files. With the new recorder, g_drops holds one entry with three paths in the order in which they were dropped. The names are deliberately out of alphabetical order and differ in length, so a sorted list, a wrong index or a reused length would all show up.

The other new cases each pin down one rule. Two drops scripted for the same frame must produce two messages, in the order they were scripted. Withdrawing acceptance with DragAcceptFiles and FALSE must discard the next drop, and giving acceptance back must not bring the discarded one to life. A drop scripted for frame 2 must stay away through two calls of Drain and arrive on the third, because the platform header says that each scripted event waits until that many passes have found the queue empty.

In the existing test I also compare the result of the second Drain with a list that holds only WM_DROPFILES. At present that result is thrown away. The comparison ties the recorded path to a single queued message and rules out stray messages around it. The first check keeps its meaning but gains force, since an empty g_drops now really means that no drop reached the procedure.

I leave a path longer than MAX_PATH out of the assertions, although the recorder can read one. The headers promise absolute paths with backslashes but say nothing about such lengths, so an expectation there would be a guess. For the same reason I do not assert how a drop is ordered against key events of the same frame.

A few things have to follow the new global. SetUp must clear g_drops instead of g_lastDrop, otherwise entries from one test would leak into the next, which matters more now that the record accumulates. The comment at the head of the tests describes the old variable and has to describe the new one. DragFinish still runs once for each drop, after the paths are copied into strings, so no recorded entry depends on a released handle.

@@ -1,8 +1,8 @@
 /*
  * Tests the headless back end of the window layer through its Win32-style calls. Each test starts
  * from a reset layer on the virtual clock, with one window of class "Test" whose client area is
- * 320 by 200. RecordingProc logs every message into g_seen and any single dropped path into
- * g_lastDrop; both globals are cleared in SetUp. The tests push messages through PeekMessageA and
+ * 320 by 200. RecordingProc logs every message into g_seen and the paths of every file drop into
+ * g_drops; both globals are cleared in SetUp. The tests push messages through PeekMessageA and
  * DispatchMessageA, mostly via Drain, and check queue order, timers against the virtual clock,
  * scripted input per frame, the end of a run, file drops and dialog answers. g_run must point at
  * the current case before DialogBoxParamA so that ModeDialog can reach it.
@@ -22,9 +22,28 @@
 // Every message id that reaches RecordingProc, in order. SetUp clears it before creating the
 // window, so a test starts with only WM_CREATE in it.
 std::vector<UINT> g_seen;
-// Holds the path of the last drop that had exactly one file short enough to fit. In every other
-// case it stays empty.
-std::string g_lastDrop;
+// The paths of one drop, in the order DragQueryFileA numbers them.
+using Drop = std::vector<std::string>;
+// One entry for every WM_DROPFILES that reaches RecordingProc, in order. It is empty only while no
+// drop has arrived, whatever the number of files or the length of their paths.
+std::vector<Drop> g_drops;
+
+// Reads all paths of a drop. The caller still owns the handle and must finish it.
+Drop PathsOf(HDROP drop) {
+    Drop paths;
+    // An index of 0xFFFFFFFF asks DragQueryFileA for the number of files, not for a path.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // With a null buffer the call returns the path length without the terminator, so the
+        // buffer gets one character more.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        // The filler shows up in the recorded path if the call below writes nothing.
+        std::vector<char> buffer(length + 1, '?');
+        DragQueryFileA(drop, i, buffer.data(), length + 1);
+        paths.emplace_back(buffer.data(), length);
+    }
+    return paths;
+}
 
 // Handles WM_DROPFILES itself and returns 0. Every other message goes to DefWindowProcA, which is
 // what destroys the window on the WM_CLOSE in EndAfterFramesAndAtKeyRelease.
@@ -32,18 +51,8 @@
     g_seen.push_back(message);
     if (message == WM_DROPFILES) {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
-        char path[MAX_PATH] = "sentinel";
-        // An index of 0xFFFFFFFF asks DragQueryFileA for the number of files, not for a path.
-        UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
-        // With a null buffer the call returns the path length without the terminator, so "< sizeof
-        // path" leaves room for it. With two or more files, or a longer path, g_lastDrop is left
-        // unchanged.
-        if (count == 1 && DragQueryFileA(drop, 0, nullptr, 0) < sizeof path) {
-            DragQueryFileA(drop, 0, path, sizeof path);
-            g_lastDrop = path;
-        }
-        // The drop handle is released on every path through this branch, whether or not a path was
-        // read.
+        // The paths are copied into strings, so the entry outlives the handle released below.
+        g_drops.push_back(PathsOf(drop));
         DragFinish(drop);
         return 0;
     }
@@ -59,7 +68,7 @@
         // sleeping.
         plat::UseVirtualClock(true);
         g_seen.clear();
-        g_lastDrop.clear();
+        g_drops.clear();
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.lpszClassName = "Test";
@@ -194,12 +203,64 @@
     // This drop comes before DragAcceptFiles, so it is discarded and not held back for later.
     plat::HeadlessDropFiles(0, paths, 1);
     Drain();
-    EXPECT_TRUE(g_lastDrop.empty());
+    EXPECT_TRUE(g_drops.empty());
     DragAcceptFiles(window_, TRUE);
     plat::HeadlessDropFiles(0, paths, 1);
-    Drain();
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_DROPFILES}));
     // The forward slashes of the dropped path arrive as backslashes.
-    EXPECT_EQ(g_lastDrop, "\\home\\u\\data\\042_fence.rws");
+    EXPECT_EQ(g_drops, (std::vector<Drop>{Drop{"\\home\\u\\data\\042_fence.rws"}}));
+}
+
+TEST_F(HeadlessWindow, FilesDroppedTogetherArriveInOneMessageInOrder) {
+    // The paths differ in length and are not in alphabetical order, so a wrong index, a reused
+    // length or a sorted list would show.
+    const char* paths[] = {"/home/u/data/zebra.rws", "/home/u/a.tga", "/home/u/data/levels/042_fence.rws"};
+    DragAcceptFiles(window_, TRUE);
+    plat::HeadlessDropFiles(0, paths, 3);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_DROPFILES}));
+    const Drop expected{"\\home\\u\\data\\zebra.rws", "\\home\\u\\a.tga", "\\home\\u\\data\\levels\\042_fence.rws"};
+    EXPECT_EQ(g_drops, (std::vector<Drop>{expected}));
+}
+
+TEST_F(HeadlessWindow, SeparateDropsInOneFrameStaySeparate) {
+    const char* first[] = {"/home/u/second.rws", "/home/u/third.rws"};
+    const char* second[] = {"/home/u/first.rws"};
+    DragAcceptFiles(window_, TRUE);
+    plat::HeadlessDropFiles(0, first, 2);
+    plat::HeadlessDropFiles(0, second, 1);
+    // One message per drop, in the order they were scripted.
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_DROPFILES, WM_DROPFILES}));
+    EXPECT_EQ(g_drops, (std::vector<Drop>{Drop{"\\home\\u\\second.rws", "\\home\\u\\third.rws"},
+                                          Drop{"\\home\\u\\first.rws"}}));
+}
+
+TEST_F(HeadlessWindow, WithdrawnAcceptanceDiscardsDropsAgain) {
+    const char* before[] = {"/home/u/before.rws"};
+    const char* refused[] = {"/home/u/refused.rws"};
+    const char* after[] = {"/home/u/after.rws"};
+    DragAcceptFiles(window_, TRUE);
+    plat::HeadlessDropFiles(0, before, 1);
+    Drain();
+    DragAcceptFiles(window_, FALSE);
+    plat::HeadlessDropFiles(0, refused, 1);
+    Drain();
+    EXPECT_EQ(g_drops, (std::vector<Drop>{Drop{"\\home\\u\\before.rws"}}));
+    // Accepting files again does not bring back the drop that was refused in between.
+    DragAcceptFiles(window_, TRUE);
+    plat::HeadlessDropFiles(0, after, 1);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_DROPFILES}));
+    EXPECT_EQ(g_drops, (std::vector<Drop>{Drop{"\\home\\u\\before.rws"}, Drop{"\\home\\u\\after.rws"}}));
+}
+
+TEST_F(HeadlessWindow, ScriptedDropWaitsForItsFrame) {
+    const char* paths[] = {"/home/u/late.rws"};
+    DragAcceptFiles(window_, TRUE);
+    plat::HeadlessDropFiles(2, paths, 1);
+    EXPECT_TRUE(Drain().empty());  // frame 1 done
+    EXPECT_TRUE(Drain().empty());  // frame 2 done
+    EXPECT_TRUE(g_drops.empty());
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_DROPFILES}));
+    EXPECT_EQ(g_drops, (std::vector<Drop>{Drop{"\\home\\u\\late.rws"}}));
 }
 
 LRESULT CALLBACK ProcOf(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
